A file that has been put in place, or taken back, can lose that step in a power cut. The new bytes are synced before the rename, but the folder that holds the name is not, so a commit that answered 0 may come back after a restart with the earlier file, or with none. The names changed by a successful commit or take-back should be synced to the medium before the call returns, where the system allows it. Where it does not, the call should still succeed as it does today. Side files and journals are saved for exactly this situation.

When Put has renamed the temporary file, it records `committed_` and `committedIdentity_`, clears `temporary_` and lets the folder go through `Discard`. Before that, `KFile::Complete` has written the bytes out and synced them to the medium. The rename itself, however, is a change of the folder, and syncing a file does not promise that its folder entry is on the medium too. `Put` therefore answers 0 while the new name may exist only in memory.

Take a commit that puts `.qln0000000000000001.tmp` over an existing `disc.cue`. Under the present lines `error_` is 0 and the caller moves on. If the power fails a moment later, the file system may come back with the old `disc.cue` and the temporary name still there. With the folder synced first, a 0 on an ordinary local disk means that `disc.cue` names the new file after a restart as well. This matters most for the recorder's side file and journal, which `BDRImageDevice` writes through this class and which are probably read again after an interrupted job.

`TakeBack` has the mirror problem. It moves the committed file back under its temporary name and returns 0, but a power cut could leave that file at `name` again, although the caller was told that it is gone from there. The branch that finds another file deserves the same care. That file belongs to somebody else, was moved aside for a moment and goes back through `PlaceWhereNoneIs`, so its return should reach the medium before we answer `ENOENT`.

The obvious call, `fsync(folder_.Get())`, does not work in general. `Begin` may open the folder with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I open `"."` relative to the held descriptor with `O_RDONLY | O_DIRECTORY`, which reaches the same folder even if it has been moved since. Opening it again by its path string would lose that property. The new descriptor goes into a `HeldDescriptor`, so a child forked meanwhile does not keep the folder's file system busy. Opening `folder_` for reading from the start is the other choice, but then a folder that may be written and searched but not read would refuse saves that work today.

That same folder decides how failures are treated. With mode 0300 and an unprivileged process, the rename succeeds but opening `"."` for reading fails with `EACCES`. `Commit` answers 0 there today and has to keep doing so. The header also promises that a nonzero answer from `Commit` means the path is untouched, which would be false once the rename is done. The helper therefore returns nothing, and file systems that cannot sync a folder are treated the same way. Only `EINTR` is retried, because an interrupted sync has simply not finished.

The link fallback in `PlaceWhereNoneIs` needs one sync of its own. There the file briefly has two names, and then `RemoveIfSame` removes the first. If the removal reached the medium before the link did, a power cut could leave the file with no name at all. Syncing between `linkat` and the removal fixes that order. A commit on this route then syncs the folder twice, but the route is taken only where `renameat2` with `RENAME_NOREPLACE` is refused, so I accept the cost. A plain rename needs no sync in the middle.

In `Put` the sync has to come before `Discard`, because `Discard` closes `folder_`. The other cost is time: a successful commit now waits for one more sync. Cue sheets, logs and options files are saved rarely enough for that to be acceptable. I leave the removal of a discarded temporary file unsynced, since a leftover under a random name does no harm to the path.

A unit test cannot cut the power, but it can pin down the answers. `Commit` into a folder of mode 0300, run without privilege, should still return 0 with the new bytes in place. `TakeBack` should still return 0 for the committed file, and `ENOENT` for another one, which stays at its name. A test that intercepts `fsync` could also check that a folder is synced after the rename and, on the link route, before the temporary name is removed.

@@ -28,6 +28,24 @@
         value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 (static_cast<std::uint64_t>(getpid()) << 32);
     return value + counter.fetch_add(1);
+}
+
+// Syncs the names in the open folder to the medium. A rename or a link is a
+// change of the folder, which the sync of the file itself does not cover: a
+// power cut may undo it although the call succeeded. The folder may be open
+// for its path only (O_PATH), which fsync(2) refuses, so it is opened again
+// for reading, through its descriptor: the same folder wherever it was moved.
+// What cannot be synced (a folder that may be written but not read, a file
+// system that syncs no folders) is left to the system, and nothing is
+// answered: the names are changed by then, and an error would say that they
+// are not.
+void SyncNames(int folder)
+{
+    const HeldDescriptor readable([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!readable.IsOpen())
+        return;
+    while (fsync(readable.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -193,6 +211,9 @@
     // A commit that fails keeps the temporary file, closed, until Discard:
     // a caller may still need what it holds.
     if (error_ == 0) {
+        // The file's bytes are on the medium; now its name, while the folder
+        // is still open.
+        SyncNames(folder_.Get());
         committed_ = temporary_;
         committedIdentity_ = temporaryIdentity_;
         temporary_.clear();
@@ -227,11 +248,15 @@
         // Where something is at name again, the file stays under the
         // temporary name.
         (void)PlaceWhereNoneIs(committed_, taken, at);
+        // Another's file was moved: a power cut is not to leave it halfway.
+        SyncNames(folder_.Get());
         folder_.Close();
         return error_ = ENOENT;
     }
     temporary_ = std::exchange(committed_, std::string());
     temporaryIdentity_ = committedIdentity_;
+    // Nor is a power cut to put the file taken back at name again.
+    SyncNames(folder_.Get());
     return 0;
 }
 
@@ -246,6 +271,9 @@
         return errno;
     // link(2) fails where a name is; the name it had goes then.
     if (linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0) {
+        // The new name is on the medium before the old one goes: a power cut
+        // between the two leaves the file at least one of them.
+        SyncNames(folder);
         (void)RemoveIfSame(KString(from.c_str()), identity, folder);
         return 0;
     }
